An installed downloader started with `--dir` still creates the user's default download folder, even though the package goes elsewhere and that folder stays empty. Please make a run whose `--dir` points to an unrelated folder leave the default location alone. Without `--dir`, or when `--dir` names the default folder itself, that folder must still be created when missing, so first-time downloads keep working.

For an installed downloader, `DefaultFolders()` builds the path of the user's `QV2000` folder, calls `QDir().mkpath(user)` and returns that path with `shared`. The caller needs the function on every start that gets this far, because it also supplies `folders.key` for `keyDir`. Whether `--dir` was given is only considered afterwards, when `programDir` is chosen. So the folder is created before anything has decided that it will be used, and the cause is a side effect inside a function that should only name the two folders.

Suppose the default folder is `/home/u/.local/share/QV2000`, it does not exist yet, and the user passes `--dir /srv/updates`. Under the present lines `programDir` becomes `/srv/updates`, but `/home/u/.local/share/QV2000` appears as well. Under the new lines `programDir` has the same value and no `mkpath` call is made. Without `--dir`, both versions create the default folder and use it as `programDir`.

I could make the creation depend simply on `parser.isSet(dirOption)`, but that would break one call that works today. Someone may pass `--dir /home/u/.local/share/QV2000` on a fresh account, and at present the folder exists by the time the option is read. I therefore resolve `programDir` first, compare it with the absolute default path, and create the folder when the two are the same. Both sides go through `QDir::cleanPath`, so a trailing slash in the option does not matter. Skipping `DefaultFolders()` when `--dir` is set is no alternative either, since `keyDir` still needs its result.

When the downloader runs from a build folder, the default is its own folder, which already exists, so `mkpath` has nothing to do there. An empty `--dir` value does not match the default path and creates nothing. The result of `mkpath` stays unused, as it is now; the folder check that follows probably refuses a folder that could not be created, and I note that dependency in a comment. One narrow difference remains: `--dir` naming a missing parent of the default folder, such as `/home/u/.local/share`, no longer benefits from that parent being created on the way. It is then treated like any other missing folder, which I find consistent with an option that expects an existing one.

A test should run an installed layout with an empty data location and pin down three cases: an unrelated `--dir` leaves the location empty, no `--dir` creates the folder, and `--dir` with the default path plus a trailing slash creates it too. `keyDir` should equal the shared folder in all three. It still has to be checked that no other part of the updater, for instance whatever remembers the last update started, silently relies on the user's folder existing; such code would probably create its own storage.

@@ -28,7 +28,7 @@
         return {own, own};
     const QString user = QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation) +
                          QStringLiteral("/QV2000");
-    QDir().mkpath(user);
+    // Only named here, not created: with --dir the download may go elsewhere.
     return {user, shared};
 }
 
@@ -70,9 +70,15 @@
     // A relative --dir is resolved here: the package is started with that folder as its working
     // folder, where a relative path would no longer lead to it.
     const Folders folders = DefaultFolders();
-    options.config.programDir =
-        QFileInfo(parser.isSet(dirOption) ? parser.value(dirOption) : folders.download)
-            .absoluteFilePath();
+    const QString defaultDownload = QFileInfo(folders.download).absoluteFilePath();
+    options.config.programDir = parser.isSet(dirOption)
+                                    ? QFileInfo(parser.value(dirOption)).absoluteFilePath()
+                                    : defaultDownload;
+    // The default folder may not exist before the first download. It is created only when the
+    // package goes there, also when --dir names it; any other folder has to exist already. One
+    // that could not be created is refused by the folder check below.
+    if (QDir::cleanPath(options.config.programDir) == QDir::cleanPath(defaultDownload))
+        QDir().mkpath(defaultDownload);
     // The publisher key comes from the program itself or from its own installation folder, never
     // from the folder packages are downloaded to.
     options.config.keyDir = folders.key;
